When one of the pixel checks in the panel, box, pie slice and line tests fails, the output gives at most one colour channel, and for pie slices just true or false. It does not say which pixel was read or what its full colour was. Some panel texts, such as "top edge line drawn", even read like success. The normal test does not say which face failed. A failure should tell the reader where the test looked, what it found and what is wrong, so that a rendering fault can be judged from the log alone. What the tests accept must stay the same.

These tests judge drawing by reading single pixels back, so a failure is only as useful as its account of the pixel. At present that account is thin. EXPECT_EQ(centre.r, 255) reports the red value and nothing else, so I cannot tell whether the pixel is black, green or a blend. The position usually comes from ToPixel, which means the log shows chart coordinates at best, and I would have to redo the projection by hand to find the spot in a saved frame.

The pie slice test is the weakest. Its covered lambda returns PixelOf(frame, x, y).r > 128, a plain bool, so googletest can only print that covered(45, 0.25) is false. A red value of 127 and a red value of 0 look the same there, although the first suggests a blending or smoothing difference and the second suggests that the slice is missing or misplaced.

The panel test does carry texts, but they state the expectation: "top edge line drawn" appears exactly when the top edge line was not found. Somebody skimming a log can easily take that the wrong way round. I want these texts to name the fault instead, for example that the top edge line is missing or that the masked right edge is drawn, and then give the evidence.

The common piece is a small function, PixelText, that turns a position and a Bgr into one phrase with red, green and blue. It belongs in this file, in an anonymous namespace, because only these tests need it for now. Teaching googletest to print Bgr is the obvious alternative, but the checks compare single channels, not whole Bgr values, so a printer would never be invoked by them, and it would not know the position either. The function also has to say that y counts from the bottom row. PixelAt in the fixture works that way, while many image viewers count from the top, so I put that in the comment on the function.

For covered, I change the return type to ::testing::AssertionResult. That keeps the call sites as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The message has to be attached to the success result as well as to the failure result: when a check expects false, the unexpected outcome is a success, and that is when its text is needed. The threshold stays at red above 128.

Take covered(45, 0.25) as an example. With the fixture's projection that point lands on pixel (404, 283). If the slice were not drawn and the pixel were black, the present lambda would yield a bare false. The new one yields false together with "pixel (404, 283) is red 0, green 0, blue 0", which says at once that nothing was drawn there. If red were 120 instead, the same message would point at coverage rather than geometry.

The box test reads through PixelAtChart, which hides the pixel position. I call ToPixel and then PixelAt, which is what PixelAtChart does itself, so the same pixels are read. The chart point (0.25, 0, 0.3), for instance, becomes pixel (430, 243), and a stray red value there is reported as the box reaching beyond its front, with that position. The two checks at the centre get separate texts, because a missing front and a panel showing through are different faults even though they look at one pixel.

In the line test, darkest is the minimum green over rows 240 to 246 of column 300, and a failed EXPECT_NEAR shows only that minimum. A value of 200 could mean a line smeared over several rows or one that is simply too faint. I therefore collect the green of each row while looping and print all seven. Reporting only the darkest row would be shorter, but it would lose the spread, and if the line were absent it would name an arbitrary row. The check at row 250 gets the full colour of its pixel.

QuadNormal is tested in a loop over cases, and a failed EXPECT_NEAR there names n.x or c.x with the values of that one component, but not the row of the table. A SCOPED_TRACE with the whole computed normal and the whole expected one covers all three comparisons at once. The expected triple then serves as the row's identity, which works as long as no two rows expect the same normal; whoever adds a row should keep that in mind. Giving each row a name would be more explicit, but it would mean reworking the table for little extra information.

What must not move is the verdict: each comparison keeps its channel, its bound and its pixel. The only new include is <string>, for std::string and std::to_string. The texts themselves do not need a test of their own, but it is worth breaking an expected value by hand once in each test to read the output, the EXPECT_FALSE case of covered above all, since its message travels on the success result.

@@ -2,6 +2,17 @@
 #include "RenderFixture.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What a failed check saw: the pixel, y counted from the bottom row, and its whole colour.
+std::string PixelText(int x, int y, const Bgr& colour) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " + std::to_string(colour.r) +
+         ", green " + std::to_string(colour.g) + ", blue " + std::to_string(colour.b);
+}
+
+} // namespace
 
 TEST(Primitives, MakeVertexSpreadsThePackedColour) {
   GLVertex v;
@@ -30,6 +41,8 @@
   };
   for (const Case& c : cases) {
     const GLVertex n = CGLRenderer::QuadNormal(c.p0, c.p1, c.p2);
+    SCOPED_TRACE(::testing::Message() << "normal (" << n.x << ", " << n.y << ", " << n.z << ") where (" << c.x << ", "
+                                      << c.y << ", " << c.z << ") is expected");
     EXPECT_NEAR(n.x, c.x, 1e-6);
     EXPECT_NEAR(n.y, c.y, 1e-6);
     EXPECT_NEAR(n.z, c.z, 1e-6);
@@ -49,12 +62,16 @@
   auto [lx, ty] = ToPixel(l, t, 0);
   auto [rx, by] = ToPixel(r, b, 0);
   const Bgr centre = PixelOf(frame, 360, 243);
-  EXPECT_EQ(centre.b, 255);
+  const Bgr top = PixelOf(frame, 360, ty);
+  const Bgr right = PixelOf(frame, rx + 1, 243);
+  const Bgr left = PixelOf(frame, lx - 1, 243);
+  const Bgr bottom = PixelOf(frame, 360, by);
+  EXPECT_EQ(centre.b, 255) << "the face is not fully blue: " << PixelText(360, 243, centre);
   // The 2-pixel outline reaches the first pixel outside the face; masked edges do not.
-  EXPECT_GT(PixelOf(frame, 360, ty).b, 128) << "top edge line drawn";
-  EXPECT_EQ(PixelOf(frame, rx + 1, 243).b, 0) << "right edge masked";
-  EXPECT_EQ(PixelOf(frame, lx - 1, 243).b, 0) << "left edge masked";
-  EXPECT_GT(PixelOf(frame, 360, by).b, 128) << "bottom edge line drawn";
+  EXPECT_GT(top.b, 128) << "the top edge line is missing: " << PixelText(360, ty, top);
+  EXPECT_EQ(right.b, 0) << "the masked right edge is drawn: " << PixelText(rx + 1, 243, right);
+  EXPECT_EQ(left.b, 0) << "the masked left edge is drawn: " << PixelText(lx - 1, 243, left);
+  EXPECT_GT(bottom.b, 128) << "the bottom edge line is missing: " << PixelText(360, by, bottom);
 }
 
 TEST_F(RenderTest, BoxFrontHidesWhatLiesBehindIt) {
@@ -66,12 +83,15 @@
   renderer->DrawBox(quad, 0.2f);
   // A panel inside the box, drawn later, fails the depth test.
   Panel(-0.1f, -0.1f, 0.1f, 0.1f, 0.2f, MakeColour(0, 255, 0), 1);
-  const Bgr centre = PixelAtChart(0, 0, 0.3);
-  EXPECT_EQ(centre.r, 255);
-  EXPECT_EQ(centre.g, 0);
+  auto [x, y] = ToPixel(0, 0, 0.3);
+  const Bgr centre = PixelAt(x, y);
+  EXPECT_EQ(centre.r, 255) << "the box's front is missing: " << PixelText(x, y, centre);
+  EXPECT_EQ(centre.g, 0) << "the panel inside shows through: " << PixelText(x, y, centre);
   // Seen from the eye the box's side walls widen it beyond its back face only toward the centre,
   // so just outside the front rectangle nothing is drawn.
-  EXPECT_EQ(PixelAtChart(0.25, 0, 0.3).r, 0);
+  auto [besideX, besideY] = ToPixel(0.25, 0, 0.3);
+  const Bgr beside = PixelAt(besideX, besideY);
+  EXPECT_EQ(beside.r, 0) << "the box reaches beyond its front: " << PixelText(besideX, besideY, beside);
 }
 
 TEST_F(RenderTest, PieSliceRunsClockwiseFromTwelveAndExplodesOutward) {
@@ -79,10 +99,12 @@
   CGLRenderer::MakeVertex(centre, MakeColour(255, 255, 0), 0, 0, 0, 1);
   renderer->DrawPieSlice(centre, 0, 90, 0.5f, 0.01f, 0);
   renderer->ReadFrame(frame);
-  auto covered = [&](double angle, double radius) {
+  // Both answers carry the pixel's text: a failed EXPECT_FALSE prints that of the success.
+  auto covered = [&](double angle, double radius) -> ::testing::AssertionResult {
     const double a = angle * 3.14159265358979 / 180;
     auto [x, y] = ToPixel(radius * std::sin(a), radius * std::cos(a), 0.01);
-    return PixelOf(frame, x, y).r > 128;
+    const Bgr seen = PixelOf(frame, x, y);
+    return (seen.r > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(x, y, seen);
   };
   EXPECT_TRUE(covered(45, 0.25)); // upper right
   EXPECT_TRUE(covered(5, 0.45));
@@ -114,8 +136,13 @@
   // Both ends blend half over white; the smoothed line covers about its pixel row.
   renderer->ReadFrame(frame);
   int darkest = 255;
-  for (int y = 240; y <= 246; ++y)
-    darkest = std::min(darkest, PixelOf(frame, 300, y).g);
-  EXPECT_NEAR(darkest, 128, 16);
-  EXPECT_EQ(PixelOf(frame, 300, 250).g, 255);
+  std::string greens;
+  for (int y = 240; y <= 246; ++y) {
+    const int green = PixelOf(frame, 300, y).g;
+    darkest = std::min(darkest, green);
+    greens += " " + std::to_string(green);
+  }
+  EXPECT_NEAR(darkest, 128, 16) << "green in column 300, rows 240 to 246:" << greens;
+  const Bgr above = PixelOf(frame, 300, 250);
+  EXPECT_EQ(above.g, 255) << "the line spreads too far: " << PixelText(300, 250, above);
 }
